When the engine tests for event frames and for playing on after a seek fail on an expected MIDI message, the failure gives only a number. A message that is missing shows up as -1, or in the seek test as a meaningless negative difference. These failures should say whether the message was sent, at which frame, and what the synthesizer received, so that the cause can be read from the test output.

The lookup that these tests use returns -1 when a message is not in the recorded log, and the tests compare that number directly with the expected frame. In EventsAreSentAtTheirFrame, a note on that the engine fails to send is reported as -1 against 441. The reader has to know that -1 means "not sent", and the output does not say whether other messages arrived, or whether the note came through with a different velocity and therefore a different text.

The seek test is worse, because it subtracts start before comparing. If start is 30870 and "90 40 64" is missing, the comparison is between -30871 and 4410. That looks like a timing error, although the message was simply not sent. Comparing against start + 4410 in absolute frames states the same condition, keeps the -1 marker out of the arithmetic, and matches the frame numbers that the log itself records.

I want a small check that returns a ::testing::AssertionResult, so that the explanation is built in one place and GoogleTest prints it with the failed expectation. Making FrameOf itself record a failure for an absent message is not an option: the seek test also compares its result with -1 on purpose, to show that a note begun before the seek target is not chased. Streaming a hand-written hint after each EXPECT_EQ would repeat the same text and still could not easily distinguish a missing message from a late one. FrameOf therefore stays as it is, and the new check, FirstSentAt, calls it.

With FirstSentAt, a missing "90 3C 64" reads as not sent, expected at frame 441, followed by every logged entry with its frame. If the same message arrives at frame 0 instead, the text says that it was first sent at frame 0 and still names 441. In the seek example the expected frame becomes 35280, and the log beneath it shows what was sent after Play. An empty log is stated explicitly, so that a bare heading does not look like truncated output. Listing the whole log is reasonable for these tests: one song has only a few events, and the other test probably clears the log shortly before playing again.

The conditions themselves must not loosen. Frames 0, 441, 22491 and 44100 are still required exactly, and as before only the first occurrence of each message counts. For the seek, requiring the message at start + 4410 accepts precisely the cases in which the difference was 4410. The check that the render call is split at 441 and the check for the absent note keep their meaning. No engine behaviour is involved, so the tests should pass or fail for the same reasons as today, and only the failure text changes.

@@ -34,6 +34,23 @@
     for (const auto& entry : s.log)
         if (entry.text == text && nth-- == 0) return entry.frame;
     return -1;
+}
+
+// Whether a message was first sent at `frame`. A failure tells where it was
+// sent instead, or that it was not sent, and lists what the synthesizer got.
+::testing::AssertionResult FirstSentAt(const RecordingSynth& s, const std::string& text, long long frame) {
+    const long long at = FrameOf(s, text);
+    if (at == frame) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" ";
+    if (at < 0)
+        failure << "was not sent";
+    else
+        failure << "was first sent at frame " << at;
+    failure << ", expected at frame " << frame << "; the log:";
+    if (s.log.empty()) failure << " empty";
+    for (const auto& entry : s.log) failure << "\n  " << entry.frame << ": " << entry.text;
+    return failure;
 }
 
 TEST(EngineTest, FrameConversions) {
@@ -51,10 +68,10 @@
     Engine engine(std::move(t), synth);
     engine.Play();
     RenderBlocks(engine, 40, 2048);
-    EXPECT_EQ(FrameOf(synth, "reset"), 0);
-    EXPECT_EQ(FrameOf(synth, "90 3C 64"), 441);
-    EXPECT_EQ(FrameOf(synth, "80 3C 40"), 22491);
-    EXPECT_EQ(FrameOf(synth, "B0 07 01"), 44100);
+    EXPECT_TRUE(FirstSentAt(synth, "reset", 0));
+    EXPECT_TRUE(FirstSentAt(synth, "90 3C 64", 441));
+    EXPECT_TRUE(FirstSentAt(synth, "80 3C 40", 22491));
+    EXPECT_TRUE(FirstSentAt(synth, "B0 07 01", 44100));
     // The block was split at those frames, not rounded to block edges.
     EXPECT_EQ(synth.renderCalls[0], 441);
 }
@@ -118,8 +135,8 @@
     engine.Play();
     const long long start = synth.frames;
     RenderBlocks(engine, 2, 4410);
-    EXPECT_EQ(FrameOf(synth, "90 40 64") - start, 4410);  // the note at 1000 ms, 100 ms on
-    EXPECT_EQ(FrameOf(synth, "90 3C 64"), -1);            // a note begun before is not chased
+    EXPECT_TRUE(FirstSentAt(synth, "90 40 64", start + 4410));  // the note at 1000 ms, 100 ms on
+    EXPECT_EQ(FrameOf(synth, "90 3C 64"), -1);                  // a note begun before is not chased
     EXPECT_EQ(engine.PositionMs(), 1100);
 }
 
